Several start-up tests judge what the loopback venue was asked before its log lines have surely arrived. The signed-read count can fall short on a slow run. "Was not asked" checks can pass too early, and the futures signature check passes even with no signed read logged. Make these counts dependable, so that a pass or failure reflects the program and not timing.

With dependable counts, also cover three untested start-up cases: a start through `BinanceProvider::initialize`, a start with an incomplete key and secret pair, and the catalogue requests when the account identity changes and changes back.

These tests learn what the program asked the venue from JSON lines that a child process prints. A reader thread in the test process collects those lines, and `peer->lines()` returns only what has been collected so far. A start that has returned therefore proves that the HTTP answers came back, but not that the log is complete in the test.

The spot test shows the first consequence. It waits for four `connection_status` events, which come from the program and not from the peer, then walks `peer->lines()` once and expects `signed_reads` to be 2. Suppose the venue has answered both signed reads but only one of their lines has been parsed. The present loop counts 1 and the test fails, although the program did everything right.

The futures test errs in the other direction. Its loop checks `ok` on each line that contains `signed`, and nothing requires such a line to exist. With an empty log the body never runs and the test passes. The position assertions above it do show that account data arrived, but the signature check itself can be vacuous.

The negative checks are the weakest. After the failed start on `b500`, the test calls `requests_of` with 4 and expects 4. The second argument is probably a minimum to wait for, since it is passed next to the expected total. Such a wait can stop as soon as the fourth line is there. If the program wrongly asked the fallback as well and that fifth line were still in the pipe, the count would read 4 and the check would pass.

The same applies to the second start that should read `symbolconfig.json`: one line is already present from the first start, so waiting for 1 waits for nothing. The check that `/fapi/v2/account` has 0 requests asks for a minimum of 0, which also cannot wait. A minimum suits "this happened" and cannot establish "nothing more happened".

A fixed sleep before each count would be the smallest remedy, but it slows every run and still only guesses how long the pipe takes. I prefer a request of the test's own that acts as a barrier. `settle` asks the venue for a marker path and waits for that request's line. The peer writes to one pipe and the reader takes lines in order, so lines printed before the marker's line are in the log by then. This relies on the venue logging a request before it answers it, or at least in the order of handling; that is probably so for a small single-process server, and it is worth a look in the script.

The marker must be a path that the venue is known to log and that the code under test does not use at that moment. The two `exchangeInfo` paths fit, because the tests already count both. Spot tests use the futures path, which is the default argument, and the futures test passes the spot path. Since `settle` waits for its own line each time, the marker count it reads at the next call is exact, and no separate counter is needed.

This choice has one side effect, in the cache test. Its last step counts futures catalogue requests, and the barrier has now made one of those itself. I take the count after settling as `futures_before` and expect exactly one more after the futures start. With one marker request, the old literal 1 would be wrong and the right total is 2, so the relative form states the intent better.

The signed lines get a helper as well, `accepted_signed_reads`, which checks `ok` on each and returns how many there were. The spot test expects 2, as today. The futures test expects 0 after the start whose `api_key` is the number 5, and at least 1 after the proper one. I do not fix the futures total, because the assertions there establish only that account data was read, not in how many requests.

The ticker test has a race at each end. `before` is read right after three direct fetches, so a late line makes it too low and the wait for three more requests can finish early. After settling, `before` should be 3: two requests for the fetch that moves from `b403` to `ok`, and one for the fetch that stops at `b500`. At the other end, `after` is read as soon as the task has ended. If the line of the last fetch arrives during the 300 ms pause, the comparison fails although no new request was made. Settling before each of the two readings removes that.

With counts that can be trusted, the untested start-up cases become worth adding. The declared comment on `binance_initialize` says it is what `initialize` runs, blocking, and connections go through the handler's `initialize`, yet these start-up tests call the blocking function directly. The new test starts through a `BinanceProvider` and waits on a future for the answer. It expects success with 2 signed reads and 1 catalogue request, then the same two error texts that the blocking function gives for `b500` and for a missing base. The catalogue count must be 2 after the former and must stay 2 after the latter. The promise is held by a `shared_ptr`, so a late callback cannot write to a dead stack frame.

The credentials test starts with no credentials, with a key alone and with a secret alone, and expects no signed read and no balance. It then starts with the complete pair and expects 2. That last step matters, because a zero proves little unless the same count is shown to move when signing does happen.

The account test covers the cache from the side of the account identity. It starts once, waits for the cache file, and switches the identity to `binance-second`, which should raise the catalogue count to 2 because that account has no cache yet. It then switches back to `binance` and expects the count to stay at 2. Both numbers are settled, so a needless third request would be caught.

The cost is a few extra loopback requests per test, which is far less than the sleeps they replace in spirit. None of this touches the program, and the existing assertions on balances, orders, positions, status texts and error texts remain as they are. If the peer ever stops logging the marker path, `settle` fails on its own expectation after the waiting limit, so the tests cannot quietly return to counting an incomplete log.

@@ -88,6 +88,28 @@
         return count();
     }
 
+    // Brings the log up to date before a count that one more line would make
+    // wrong: asks the venue for `marker`, a catalogue path the code under test
+    // does not use meanwhile, and waits for the line of that request. The
+    // lines the venue printed before it have then arrived as well.
+    void settle(const std::string& marker = "/fapi/v1/exchangeInfo") {
+        const auto before = requests_of(marker);
+        const auto reply = web->web_request(base("ok") + marker, "GET", {}, std::nullopt);
+        EXPECT_TRUE(reply) << reply.error();
+        EXPECT_EQ(requests_of(marker, before + 1), before + 1);
+    }
+    // The number of signed reads in the log; the venue must have accepted
+    // each of them. Call settle() first.
+    std::size_t accepted_signed_reads() const {
+        std::size_t n = 0;
+        for (const auto& l : peer->lines())
+            if (l.contains("signed")) {
+                ++n;
+                EXPECT_TRUE(l["ok"].get<bool>()) << l.dump();
+            }
+        return n;
+    }
+
     static constexpr const char* kKey = "venue-api-key-0123456789";
     testing::EnvScope env;
     Keys keys;
@@ -108,14 +130,10 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Initializing Binance...", "Authenticating account...",
                                                     "Fetching symbol configuration...",
                                                     "Fetching market snapshots..."}));
+    settle();
     // Every signed read carried the key and a signature the venue accepted.
-    std::size_t signed_reads = 0;
-    for (const auto& l : peer->lines())
-        if (l.contains("signed")) {
-            ++signed_reads;
-            EXPECT_TRUE(l["ok"].get<bool>()) << l.dump();
-        }
-    EXPECT_EQ(signed_reads, 2u);
+    EXPECT_EQ(accepted_signed_reads(), 2u);
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 1u);
     auto usdt = tm->account_store().get_balance("USDT");
     ASSERT_TRUE(usdt);
     EXPECT_DOUBLE_EQ(usdt->total, 1000);
@@ -142,7 +160,8 @@
     auto stopped = binance_initialize(context("b500", Json{{"apiBaseFallbacks", {base("ok")}}}), fast);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "Failed to fetch Binance symbol config: Binance API error 500: server trouble");
-    EXPECT_EQ(requests_of("/api/v3/exchangeInfo", 4), 4u);  // the fallback was not asked
+    settle();
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 4u);  // the fallback was not asked
 
     market->set_account_identity("binance-third", "");
     auto all = binance_initialize(context("b403", Json{{"apiBaseFallbacks", {base("b403")}}}), fast);
@@ -165,11 +184,13 @@
     EXPECT_EQ(requests_of("/api/v3/exchangeInfo", 1), 1u);
 
     ASSERT_TRUE(binance_initialize(context("ok", Json::object()), fast));
-    EXPECT_EQ(requests_of("/api/v3/exchangeInfo", 1), 1u);  // from symbolconfig.json
+    settle();
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 1u);  // from symbolconfig.json
 
     // Futures shares the folder but not the spot catalogue.
+    const auto futures_before = requests_of("/fapi/v1/exchangeInfo");  // settle() asked for it too
     ASSERT_TRUE(binance_initialize(context("ok", Json::object(), "futures"), fast));
-    EXPECT_EQ(requests_of("/fapi/v1/exchangeInfo", 1), 1u);
+    EXPECT_EQ(requests_of("/fapi/v1/exchangeInfo", futures_before + 1), futures_before + 1);
 }
 
 TEST_F(Startup, FuturesAccountAndCredentialKeys) {
@@ -177,7 +198,9 @@
     auto skipped = binance_initialize(
         context("ok", Json{{"api_key", 5}, {"apiKey", kKey}, {"apiSecret", keys.pem}}, "futures"), fast);
     ASSERT_TRUE(skipped);
+    settle("/api/v3/exchangeInfo");
     EXPECT_EQ(requests_of("/fapi/v2/account", 0), 0u);
+    EXPECT_EQ(accepted_signed_reads(), 0u);
 
     auto r = binance_initialize(context("ok", Json{{"api_key", kKey}, {"api_secret", keys.pem}}, "futures"), fast);
     ASSERT_TRUE(r) << r.error();
@@ -187,11 +210,81 @@
     EXPECT_DOUBLE_EQ(pos->volume, 0.01);
     EXPECT_EQ(pos->comment, "Leverage: 5");
     EXPECT_FALSE(tm->position_store()->get_position("ETHUSDT_BOTH"));
-    for (const auto& l : peer->lines()) {
-        if (l.contains("signed")) {
-            EXPECT_TRUE(l["ok"].get<bool>()) << l.dump();
-        }
-    }
+    settle("/api/v3/exchangeInfo");
+    EXPECT_GE(accepted_signed_reads(), 1u);
+}
+
+TEST_F(Startup, HandlerStartGivesTheResultOfTheBlockingOne) {
+    using Result = std::expected<void, std::string>;
+    BinanceProvider provider(fast);
+    const auto start = [&](BootstrapContext c) -> Result {
+        auto done = std::make_shared<std::promise<Result>>();
+        auto result = done->get_future();
+        provider.initialize(std::move(c), [done](Result r) { done->set_value(std::move(r)); });
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::unexpected(std::string("the handler gave no result"));
+        return result.get();
+    };
+
+    auto ok = start(context("ok", Json{{"apiKey", kKey}, {"apiSecret", keys.pem}}));
+    ASSERT_TRUE(ok) << ok.error();
+    settle();
+    EXPECT_EQ(accepted_signed_reads(), 2u);
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 1u);
+    auto usdt = tm->account_store().get_balance("USDT");
+    ASSERT_TRUE(usdt);
+    EXPECT_DOUBLE_EQ(usdt->total, 1000);
+    EXPECT_TRUE(market->has_symbol("BTCUSDT"));
+
+    market->set_account_identity("binance-second", "");
+    auto stopped = start(context("b500", Json{{"apiBaseFallbacks", {base("ok")}}}));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Failed to fetch Binance symbol config: Binance API error 500: server trouble");
+    settle();
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 2u);
+
+    BootstrapContext none = context("ok", Json::object());
+    none.api_base.clear();
+    auto missing = start(std::move(none));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Missing API base URL. Frontend must provide the URL for this provider.");
+    settle();
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 2u);
+}
+
+TEST_F(Startup, NothingIsSignedWithoutBothKeyAndSecret) {
+    for (const Json& creds : {Json::object(), Json{{"apiKey", kKey}}, Json{{"apiSecret", keys.pem}}}) {
+        auto r = binance_initialize(context("ok", creds), fast);
+        ASSERT_TRUE(r) << r.error();
+    }
+    settle();
+    EXPECT_EQ(accepted_signed_reads(), 0u);
+    EXPECT_FALSE(tm->account_store().get_balance("USDT"));
+
+    // The complete pair does sign, so the zero above means something.
+    ASSERT_TRUE(binance_initialize(context("ok", Json{{"apiKey", kKey}, {"apiSecret", keys.pem}}), fast));
+    settle();
+    EXPECT_EQ(accepted_signed_reads(), 2u);
+    EXPECT_TRUE(tm->account_store().get_balance("USDT"));
+}
+
+TEST_F(Startup, AnotherAccountAsksForItsOwnCatalogue) {
+    ASSERT_TRUE(binance_initialize(context("ok", Json::object()), fast));
+    const auto path = storage::symbol_config_file_path("binance", "");
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    market->set_account_identity("binance-second", "");
+    ASSERT_TRUE(binance_initialize(context("ok", Json::object()), fast));
+    settle();
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 2u);
+
+    // Back on the first account, its cache answers again.
+    market->set_account_identity("binance", "");
+    ASSERT_TRUE(binance_initialize(context("ok", Json::object()), fast));
+    settle();
+    EXPECT_EQ(requests_of("/api/v3/exchangeInfo"), 2u);
 }
 
 TEST_F(Startup, TickersRefreshUntilTheProbeSaysFalse) {
@@ -205,15 +298,20 @@
 
     std::promise<void> ended;
     TickerTaskInputs in{base("ok"), "spot", {}, market, web, {"BTCUSDT"}, [flag = connected] { return flag->load(); }};
+    // So far: "b403" and its fallback, then "b500" alone.
+    settle();
     const auto before = requests_of("/api/v3/ticker/24hr");
+    EXPECT_EQ(before, 3u);
     binance_market_snapshot(std::move(in), std::chrono::milliseconds(100), [&] { ended.set_value(); });
     for (int i = 0; i < 100 && requests_of("/api/v3/ticker/24hr") < before + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(requests_of("/api/v3/ticker/24hr"), before + 3);
     *connected = false;
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    settle();
     const auto after = requests_of("/api/v3/ticker/24hr");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(requests_of("/api/v3/ticker/24hr"), after);
 }
 
